The notify socket stand-in dates each datagram by when its background thread gets round to reading it. On a loaded machine that thread can run late, so a keep-alive sent before the daemon was stopped can be recorded as if it came afterwards, and a supervision test that counts arrivals in a time window then blames the daemon. The recorded time of a notification datagram should be when it reached the socket, still on the monotonic clock, and recorded times should never run backwards. Bytes from the FIFO device keep the time of their read.

The recorder thread polls its descriptor, reads what is there and calls monotonicNs() right after the read. The comment on that call shows that delay matters here: the time is taken before the stat and before the mutex, so that neither of them shifts it. One delay is left, and it is the largest one. Between the moment a datagram is queued on the socket and the moment read() returns it, the thread has to be woken and scheduled, and on a busy machine that can take many milliseconds.

This matters because the tests use the times as evidence about the daemon. The supervision test expects countWithin over timesOf("WATCHDOG=1") to be zero between stoppedNs plus 50 ms and continuedNs. The 50 ms is presumably slack for a datagram already on its way. If the recorder thread itself is held up for longer than that, the test fails although the daemon did nothing wrong.

Here is an example with numbers. A keep-alive is sent at monotonic time 1,000,000,000 ns, the daemon is stopped at 1,010,000,000 ns, and the recorder thread only runs at 1,080,000,000 ns. Today atNs is 1,080,000,000, which lies past the window's start at 1,060,000,000, so the datagram counts as one sent by a stopped process. With the arrival time recorded instead, atNs is about 1,000,000,000, and the window is empty, as it should be.

Raising the thread's priority or polling differently would only make the delay rarer. The kernel already knows the answer: with SO_TIMESTAMPNS set, it stamps each datagram as it is delivered to the socket and hands the stamp over as a control message. So I read datagrams with recvmsg() instead of read(), using the same 4096-byte buffer and the same treatment of a result of zero or less. The control buffer has room for one timespec, since the stamp is all I want from it.

The stamp is on the wall clock, while Arrival::atNs is on CLOCK_MONOTONIC and gets compared with other monotonic times. I therefore do not store the stamp itself. I compute the datagram's age, which is the wall clock now minus the stamp, and subtract that age from monotonicNs(). In the example the age is 80,000,000 ns, and 1,080,000,000 minus 80,000,000 gives the 1,000,000,000 I want.

The order of the two clock reads is deliberate. If the thread is preempted between them, the error has to go one way or the other. Reading the wall clock first and the monotonic clock second means that such a pause makes the result late, which is the same direction as today's error, only smaller. The opposite order would overstate the age and could date a datagram before it was sent, which is worse for a test that checks that something happened after a given moment.

The wall clock can also be set while a datagram waits. If it is set back far enough, the age comes out negative, and I treat it as zero, which gives the time of the read, as today. If it is set forward, the age is too large. Suppose the clock jumps by two seconds in the example: the result would be minus 1,000,000,000. To contain that, run() keeps the last recorded time and never goes below it, so with a previous arrival at 900,000,000 the datagram is recorded at 900,000,000. That is still wrong by 100 ms, but it preserves the order that a list of arrivals promises. A first arrival has no such floor, and I accept that for a clock change in the middle of a test.

The same floor covers two senders whose stamps and queue positions differ by a hair. The list stays in the order in which the thread reads, and the times in it never decrease. For the FIFO the floor changes nothing, because monotonicNs() does not go backwards.

The FIFO needs its own branch. A pipe keeps no arrival times, and recvmsg() fails on a descriptor that is not a socket. I could take splitBytes as the sign of a FIFO, but that flag says how to cut up what was read, not what kind of descriptor it came from. Asking fstat() once, when the thread starts, is just as cheap and stays right if someone later records a socket with split bytes. For a FIFO the thread goes on using read() followed by monotonicNs(), so device.timesOf(".") means what it means today.

The socket option has to be in place before the socket is bound, because from then on a datagram can arrive, and one that is queued before the option is set may carry no stamp. So NotifySocket sets it directly after creating the socket. I do not treat a failure of setsockopt() as a reason to give up: a datagram without a stamp simply keeps the monotonic time taken after its read, which is the present behaviour. The tests then still work, only with the old precision.

For callers, the visible difference is that atNs of a notification datagram can now be earlier than before, and can even lie before the moment a waitFor() call began. Texts and counts do not depend on the time, so the waitFor() and arrivals().back().text checks are unaffected. The flag socketBound still comes from a stat made after the read, so it is not moved back along with the time. One thing still has to be checked: continuedNs should be taken before the daemon is resumed, since a keep-alive sent just after the resume is no longer pushed later by the reading delay.

A test for this should hold the reader up while a datagram is queued and then compare atNs with monotonic times taken just before and just after the send. It should also check that consecutive arrivals never have decreasing times. Holding up only the recorder thread is awkward from outside, so a looser check may have to do: send many datagrams in a burst and require each atNs to be no later than a time taken after the last send, with a small tolerance. The present code can miss that bound under load, because the thread may still be working through the queue.

@@ -3,6 +3,9 @@
  * can ask later what came and when. Each constructor makes its endpoint and hands the descriptor
  * to record(), which starts the thread; the queries read the shared list under the mutex.
  * Destruction wakes the thread through a pipe.
+ *
+ * A datagram is dated by the kernel's stamp of its arrival, so a late thread does not make the
+ * datagram late. A FIFO has no such stamp: its bytes are dated by the read.
  */
 #include "tests/daemon/stand_ins.h"
 
@@ -11,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,52 @@
 #include "riz/daemon/derurodaz.h"
 
 namespace riz::test {
+
+namespace {
+
+int64_t toNs(const timespec &t) {
+    return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+bool isSocket(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The arrival stamp among the control messages of `msg`, on the wall clock; 0 if there is none.
+int64_t kernelStampNs(msghdr &msg) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return toNs(stamp);
+    }
+    return 0;
+}
+
+// Reads one datagram as read() would, and sets `atNs` to the monotonic time at which it arrived,
+// or to the time of the read if the kernel did not stamp it.
+ssize_t receiveStamped(int fd, char *buf, size_t size, int64_t &atNs) {
+    iovec iov{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, 0);
+    // The wall clock comes first: a pause between the two then makes atNs late, never early.
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    atNs = monotonicNs();
+    if (n <= 0) return n;
+    const int64_t stampNs = kernelStampNs(msg);
+    // The age is negative if the wall clock was set back while the datagram waited.
+    if (stampNs != 0) atNs -= std::max<int64_t>(toNs(wall) - stampNs, 0);
+    return n;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     // The join must come before the closes, since the thread still polls these descriptors.
@@ -42,6 +93,8 @@
 
 void Recorder::run(bool splitBytes) {
     char buf[4096];
+    const bool fromSocket = isSocket(fd_);
+    int64_t lastNs = 0;
     for (;;) {
         pollfd pfd[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (poll(pfd, 2, -1) < 0) continue;
@@ -53,10 +106,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        const ssize_t n = read(fd_, buf, sizeof buf);
+        int64_t atNs = 0;
+        const ssize_t n = fromSocket ? receiveStamped(fd_, buf, sizeof buf, atNs)
+                                     : read(fd_, buf, sizeof buf);
         if (n <= 0) continue;
         // Taken right after the read, so that neither the stat nor a wait for the mutex delays it.
-        const int64_t atNs = monotonicNs();
+        if (!fromSocket) atNs = monotonicNs();
+        // A wall clock set forward makes a datagram look too old; the times still never decrease.
+        atNs = std::max(atNs, lastNs);
+        lastNs = atNs;
         struct stat st {};
         const bool bound = stat(WATCHDOG_DAEMON_SOCKET, &st) == 0 && S_ISSOCK(st.st_mode);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +152,10 @@
 
 NotifySocket::NotifySocket(const std::string &path) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Set before the bind, so that no datagram arrives unstamped. If it fails, the time of the
+    // read serves instead.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     const UnixAddress addr = unixAddress(path.data(), path.size());
     // A leftover path would make bind fail.
     unlink(path.c_str());
@@ -105,7 +167,8 @@
 FifoDevice::FifoDevice(const std::string &path) : path_(path) {
     unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0) return;
-    // Without O_NONBLOCK, this open would wait for a writer.
+    // Without O_NONBLOCK, this open would wait for a writer. No stamps to ask for here: a FIFO
+    // does not keep the time at which a byte was written.
     record(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), true);
 }
 
